Outlet requests are checked on the request path, so those checks are a natural place to look for speed. Their tests leave room for a faster version to change an answer unnoticed. Please pin down more of the exact behaviour: limits at and below the lower end, near misses of a business type, byte counting for addresses, long and malformed phone numbers, updates that give several keys at once, and create requests where one or some declared rules fail. Every expectation must hold for the validator as it is today, and a failing list case should show its business type.

The outlet validator is built once, and its constructor parses the create rules so that a malformed rule stops the start. After that, every call only applies checks to one request. That makes the three validate functions the hot path here, and the obvious targets for anyone who wants to save work per request. Before I touch that path, I want tests that notice when a cheaper check gives a different answer. This file cannot make the validator faster, so the useful step here is to tighten what it pins down.

The list table is a good example of the gap. Around its end it refuses a limit of 101, the unknown type "hotel" and the capitalised "Cafe". None of those rows shows that lower-case "cafe" is accepted, and none tries a text that differs from an allowed type only by a space or a missing letter. A comparison that trims its input or matches on a prefix would answer "hotel" and "Cafe" exactly as today, and would still be wrong.

So I add "cafe" as an accepted value, and "cafe ", " cafe" and "caf" as refused ones. Today "cafe " gives "invalid business type", because types match exactly, and the new row expects that text. If somebody later trimmed the value before comparing it, the present rows would still pass, while the new row would get an empty message and fail.

I also add a limit of 1, which must pass, and a limit of -1, which must give "limit must be greater than 0". A check that tests only for equality with zero would let -1 through. A further row combines page 0 with limit 101, where the page message must win, because the page is checked first. That matters if the two range checks are ever folded into one condition.

Several of these rows share page 1 and limit 10, and the current trace prints only those two numbers. With one such row failing, the trace would read "1/10" and leave me to guess which one it was. I append the business type, or "none" when it is absent, so the refused text with the trailing space is traced as "1/10/cafe " and can be told apart from the others.

For updates, the name rows already separate bytes from characters: 128 two-byte letters make 256 bytes and are refused. The address rows use only 'a', where both counts agree, so they cannot tell the two apart. An address of 251 "ü" is 502 bytes, which byte counting refuses and character counting would accept. I add that row, and also the accepted counterpart of 250 letters, which make exactly 500 bytes.

The name gets two accepted neighbours: one byte, and 127 two-byte letters that make 254 bytes. They guard the opposite mistake, where a quicker scan refuses short values or any text that is not ASCII. I keep using Repeat for the multi-byte values, because its result is measured by the number of units, and the case name can then state both counts plainly.

The phone rows have a larger hole. They accept "+14155550100" and refuse a number without a plus, one with six digits and an empty one, but nothing there says how long a number may be or that every character after the plus must be a digit. A hand-written length and prefix test that stopped after the minimum length would satisfy all of them.

I therefore add a number with 15 digits that passes, one with 16 that fails, and one whose last character is a letter, which also fails. With "+1415555010x" the validator returns "invalid phone number format", whereas a check of only the plus sign and the length would return success. On the short side I accept 8 digits rather than testing 7. The shared E.164 check allows 7, but I only infer that the update path probably goes through it, and 8 is safe for the usual variants of that pattern too.

The two-key update cases that follow set two bad values and show which one is reported. What I also want is the reverse situation, where the earlier keys are good and the check must carry on. A request with a valid name and address and the phone "x" must report the phone, and one whose three text keys are valid and whose tax rate is 1.5 must report the tax rate. A premature return after the first key that is present would be caught by both. A request with all five keys valid must pass.

I place these before the ordering cases, because the comment above the table speaks of the last two cases, and I want that to remain true. I leave out orderings that I cannot derive, such as a bad phone together with a bad tax rate. It is likely that the phone wins there, but a test should not rest on a guess.

The create test is where a shortcut is most tempting, because the checker builds its message from several lines. The declared rules report all failing fields joined by line breaks, and the value checks run only if none failed. I add a table that spoils a copy of the valid request in one way or in two. A single failure must give exactly one line with no trailing break. An id and a type that both fail must give two lines in field order, even though the case assigns the type first.

The most telling case spoils the address and also sets the currency to "€UR". That currency satisfies the declared rule with its three characters but is five bytes long, so on its own it yields "currency must be 3 characters". Together with an empty address, only the 'required' line of the address may appear. A version that merged the two stages into one pass would probably append the currency message or return it instead. I also add "€€€", three characters in nine bytes, as a second value that only the byte check refuses.

The last create case spoils nothing and must still succeed. It runs on the same validator after a series of failures, so lines kept over from an earlier request would show up there, for example if a buffer were reused to save allocations. The table goes into the existing test, since it needs the same base request, and the comment that counts two variants has to be reworded. I do not add timing assertions: they would depend on the machine, and exact results are what a faster validator has to preserve.

@@ -58,10 +58,20 @@
       {1, 101, std::nullopt, "limit cannot exceed 100"},
       {1, 10, "hotel", "invalid business type"},
       {1, 10, "Cafe", "invalid business type"},
+      // The smallest limit, one below zero, and a page that wins over a limit that is too high.
+      {1, 1, std::nullopt, ""},
+      {1, -1, std::nullopt, "limit must be greater than 0"},
+      {0, 101, std::nullopt, "page must be greater than 0"},
+      // Near misses of an allowed type: nothing is trimmed and a prefix isn't enough.
+      {1, 10, "cafe", ""},
+      {1, 10, "cafe ", "invalid business type"},
+      {1, 10, " cafe", "invalid business type"},
+      {1, 10, "caf", "invalid business type"},
   };
   OutletValidatorImpl v;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.limit) + "/" +
+                 c.business_type.value_or("none"));
     ListOutletsRequest r;
     r.page = c.page;
     r.limit = c.limit;
@@ -85,16 +95,28 @@
       {"nothing given", [](auto&) {}, ""},
       {"is_active is never checked", [](auto& r) { r.is_active = false; }, ""},
       {"name empty", [](auto& r) { r.name = ""; }, "name must be between 1 and 255 characters"},
+      {"name 1 byte", [](auto& r) { r.name = "n"; }, ""},
+      {"name 254 bytes of 127 characters", [](auto& r) { r.name = Repeat("ü", 127); }, ""},
       {"name 255 bytes", [](auto& r) { r.name = std::string(255, 'n'); }, ""},
       {"name 256 bytes of 128 characters", [](auto& r) { r.name = Repeat("ü", 128); },
        "name must be between 1 and 255 characters"},
       {"address empty", [](auto& r) { r.address = ""; },
        "address must be between 1 and 500 characters"},
+      {"address 1 byte", [](auto& r) { r.address = "a"; }, ""},
       {"address 500 bytes", [](auto& r) { r.address = std::string(500, 'a'); }, ""},
+      {"address 500 bytes of 250 characters", [](auto& r) { r.address = Repeat("ü", 250); }, ""},
+      {"address 502 bytes of 251 characters", [](auto& r) { r.address = Repeat("ü", 251); },
+       "address must be between 1 and 500 characters"},
       {"address 501 bytes", [](auto& r) { r.address = std::string(501, 'a'); },
        "address must be between 1 and 500 characters"},
       {"phone only", [](auto& r) { r.phone_number = "+14155550100"; }, ""},
       {"phone without plus", [](auto& r) { r.phone_number = "14155550100"; },
+       "invalid phone number format"},
+      {"phone 8 digits", [](auto& r) { r.phone_number = "+12345678"; }, ""},
+      {"phone 15 digits", [](auto& r) { r.phone_number = "+123456789012345"; }, ""},
+      {"phone 16 digits", [](auto& r) { r.phone_number = "+1234567890123456"; },
+       "invalid phone number format"},
+      {"phone ending in a letter", [](auto& r) { r.phone_number = "+1415555010x"; },
        "invalid phone number format"},
       {"phone too short", [](auto& r) { r.phone_number = "+123456"; },
        "invalid phone number format"},
@@ -105,6 +127,31 @@
       {"tax rate above 1", [](auto& r) { r.tax_rate = 1.0001; },
        "tax rate must be between 0 and 1"},
       {"tax rate negative", [](auto& r) { r.tax_rate = -0.01; },
+       "tax rate must be between 0 and 1"},
+      {"every key given and valid",
+       [](auto& r) {
+         r.name = "Harbour";
+         r.address = "1 Quay";
+         r.phone_number = "+14155550100";
+         r.tax_rate = 0.2;
+         r.is_active = true;
+       },
+       ""},
+      // Keys that pass must not end the checks before a later one that fails.
+      {"bad phone after valid name and address",
+       [](auto& r) {
+         r.name = "Harbour";
+         r.address = "1 Quay";
+         r.phone_number = "x";
+       },
+       "invalid phone number format"},
+      {"bad tax rate after valid text keys",
+       [](auto& r) {
+         r.name = "Harbour";
+         r.address = "1 Quay";
+         r.phone_number = "+14155550100";
+         r.tax_rate = 1.5;
+       },
        "tax rate must be between 0 and 1"},
       {"name checked before tax rate",
        [](auto& r) {
@@ -132,8 +179,8 @@
 TEST(OutletValidatorCreate, DeclaredRulesFirstThenValueChecks) {
   OutletValidatorImpl v;
   CreateOutletRequest r;
-  // A fresh id satisfies the required rule. This request is the valid base that the two variants
-  // below copy and then spoil.
+  // A fresh id satisfies the required rule. This request is the valid base that every variant
+  // below copies before changing it.
   r.organization_id = util::Uuid::NewV4();
   r.name = "Harbour";
   r.address = "1 Quay";
@@ -164,6 +211,51 @@
   euro.currency = "€UR";
   EXPECT_EQ(MessageOf([&] { return v.ValidateCreateOutletRequest(euro); }),
             "currency must be 3 characters");
+
+  // Fewer failures at a time: one failing field gives exactly one line, and a failing declared
+  // rule keeps the value checks from running at all.
+  const std::string id_line =
+      "Key: 'CreateOutletRequest.OrganizationID' Error:Field validation for 'OrganizationID' "
+      "failed on the 'required' tag";
+  const std::string address_line =
+      "Key: 'CreateOutletRequest.Address' Error:Field validation for 'Address' failed on the "
+      "'required' tag";
+  const std::string type_line =
+      "Key: 'CreateOutletRequest.BusinessType' Error:Field validation for 'BusinessType' failed "
+      "on the 'oneof' tag";
+  struct Case {
+    std::string name;
+    std::function<void(CreateOutletRequest&)> spoil;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"id missing", [](auto& req) { req.organization_id = util::Uuid(); }, id_line},
+      {"address empty", [](auto& req) { req.address = ""; }, address_line},
+      {"business type unknown", [](auto& req) { req.business_type = "hotel"; }, type_line},
+      {"business type capitalised", [](auto& req) { req.business_type = "Cafe"; }, type_line},
+      {"type and id, reported in field order",
+       [](auto& req) {
+         req.business_type = "hotel";
+         req.organization_id = util::Uuid();
+       },
+       id_line + "\n" + type_line},
+      {"address empty hides the currency",
+       [](auto& req) {
+         req.currency = "€UR";
+         req.address = "";
+       },
+       address_line},
+      {"currency 9 bytes of 3 characters", [](auto& req) { req.currency = "€€€"; },
+       "currency must be 3 characters"},
+      // Last on purpose: the failures before it must leave nothing behind in the validator.
+      {"nothing spoiled", [](auto&) {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateOutletRequest variant = r;
+    c.spoil(variant);
+    EXPECT_EQ(MessageOf([&] { return v.ValidateCreateOutletRequest(variant); }), c.message);
+  }
 }
 
 }  // namespace
